When a check in the table codec fuzzer fails, the output names the rule that broke but none of the data behind it. Finding the separators, the text, the error number or the cell that differs means decoding the raw input by hand or using a debugger. In addition, a ControlError thrown while FormatTable's text is read back is not reported as a failed check. A failed check should print the values needed to understand it, readable even for binary bytes and bounded for long texts. What counts as a violation must stay the same, and passing inputs should not pay for building reports.

Today Fail takes a fixed string, prints it after the "table codec fuzzer:" prefix and aborts. Check passes that string through when its condition is false. Nothing else reaches stderr from these two functions, so the whole report is one sentence that is known before the program runs.

That sentence says which rule broke, but not on what data. "ParseTable failed where the rules give another outcome" leaves open which error was thrown and whether the rules give a table or a different error. "FormatTable failed with an error other than 5" withholds the actual number, although the local variable error holds it at that point.

The check for a missing separator is the most ambiguous, because its condition is error == 0 && text == plain. It can fail because FormatTable threw or because it wrote a different text, and both cases print the same message. The two lead to different parts of the codec, so the report has to tell them apart.

There is also a gap in the last check of CheckFormat. ParseTable is called inside the argument of Check, so if it throws ControlError, the exception leaves the function before Check runs. It is probably caught nowhere further up, in which case the process still dies, but without the message about the text being read back differently. I want that case to go through the same check as a wrong table.

I keep the one-sentence messages exactly as they are, on the first line, and print details below them. Anyone who sorts crashes by that line can continue to do so. Fail receives a second string and prints it after the newline that ends the message.

The details must not be built for inputs that pass. A fuzzer runs these checks constantly, and quoting texts or copying tables on each run would waste throughput. So Check becomes a template that takes a callable and invokes it only when the condition is false. A plain std::string parameter would be simpler, but every call would then build its report in advance.

The bytes come from a fuzzer, so they can contain newlines, zeros and invalid UTF-8. Printing them raw through %s would stop at the first zero byte and could garble the terminal. QuotedForReport therefore writes printable ASCII as it stands and writes every other byte, as well as quotes and backslashes, as a two-digit hex escape. Escaping the quote and the backslash keeps the result unambiguous when a separator is one of those characters.

Long texts need a limit, but simply cutting them would often hide the byte that matters. QuotedForReport shows at most 256 bytes and says how many follow. TextsDifference finds the first differing byte and quotes both texts from at most 16 bytes before it, so a difference at byte 1000 is quoted from byte 984. If one text is a prefix of the other, the position is the length of the shorter one, and the substr calls stay in range.

For tables, OutcomeReport turns either alternative of the variant into a short phrase, such as "error 9" or "1 rows of 2 columns". RowsDifference compares these phrases first, which covers an error in place of a table as well as a different shape. Once they match, both sides are tables with the same row count and the same width in the first row, and it looks for the first differing cell. That indexing relies on all rows of a table having equal width, which should hold for a DataArray and for the rows built from the rules.

Take parse separators "," and ";" with the text ",a;", which the rules should read as one row holding an empty cell and "a". Suppose a broken ParseTable returned "b" in the second cell. The present lines print only "ParseTable made other cells than the rules". The new lines add both separators, the text, "the rules give 1 rows of 2 columns" and "row 0, column 1", followed by expected "a" and got "b".

As a second example, suppose FormatTable wrongly throws 5 for a single cell "a" with an empty field separator and a newline as the record separator. Today the output is just that FormatTable without a separator must write the plain text. With the new report, the record separator appears as "\x0a", the plain text as "a\x0a", and a further line says that FormatTable gives error 5. If it had returned a wrong text instead, that last line would be replaced by the first difference between the two texts.

For the read-back I store the outcome of ParseTable in the same variant type that the rules use, with a ControlError becoming its number. I then compare it with by_the_rules. That is the same comparison as before, because the preceding check has already established through round_trips that by_the_rules holds exactly expected. A thrown error now makes the comparison false and aborts with the proper message and the error number.

The other conditions keep their meaning and their order. In the entry point I compute the cell texts once before the two checks on a successful parse, because both the comparison and the reports need them. The check that a parsed cell holds text gets the general parse report, since the separators and the text are enough to reproduce it. The closing sentence of the header comment should also mention the report, since it currently says only that a violation aborts.

A healthy codec never reaches this code, so a normal fuzzing run shows only that nothing passes or fails differently. To exercise the reports, I would temporarily break one expectation at a time and read the output. The cases worth covering are a zero byte in a separator, a text longer than 256 bytes with a late difference, a shape mismatch, and a ControlError during the read-back.

@@ -9,7 +9,8 @@
 //     column in front, or returns that plain text; with a separator empty it returns the plain text, except that
 //     with no field separator a table of several columns throws 5. A date is written as ISO 8601 (the C locale's
 //     short date), or as YYYYMMDD when that would not read back between the separators.
-// Any violation aborts.
+// Any violation aborts, after a report on stderr: the check that failed, the separators, the texts and outcomes
+// involved and, where two of them should be equal, the first place where they differ.
 
 #include <chrono>
 #include <cstddef>
@@ -30,13 +31,48 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "table codec fuzzer: %s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "table codec fuzzer: %s\n%s", what, details.c_str());
     std::abort();
 }
 
-void Check(bool condition, const char* what) {
-    if (!condition) Fail(what);
+// Calls `details` for the lines to print below the message, and only when the condition does not hold.
+template <typename Details>
+void Check(bool condition, const char* what, const Details& details) {
+    if (!condition) Fail(what, details());
+}
+
+// The text in quotes, cut after 256 bytes, with quotes, backslashes and all but printable ASCII as \xNN escapes.
+std::string QuotedForReport(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 256;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    quoted += '"';
+    if (text.size() > kMaxBytes) quoted += " and " + std::to_string(text.size() - kMaxBytes) + " more bytes";
+    return quoted;
+}
+
+// Two texts that should be equal, quoted from at most 16 bytes before the first byte that differs.
+std::string TextsDifference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "  first difference at byte " + std::to_string(at) + ", quoted from byte " + std::to_string(from) +
+           ":\n    expected " + QuotedForReport(expected.substr(from)) +
+           "\n    got      " + QuotedForReport(actual.substr(from)) + "\n";
+}
+
+std::string SeparatorsReport(const TableSeparators& separators) {
+    return "  separators: field " + QuotedForReport(separators.field) + ", record " +
+           QuotedForReport(separators.record) + "\n";
 }
 
 // The string cut at every occurrence of the separator, left to right without overlap; the empty string gives no
@@ -72,6 +108,29 @@
     return rows;
 }
 
+// An error number or the shape of a table, whose rows are all as wide as the first.
+std::string OutcomeReport(const std::variant<Rows, int>& outcome) {
+    if (const int* error = std::get_if<int>(&outcome)) return "error " + std::to_string(*error);
+    const Rows& rows = std::get<Rows>(outcome);
+    return std::to_string(rows.size()) + " rows of " + std::to_string(rows.empty() ? 0 : rows[0].size()) + " columns";
+}
+
+// How an outcome differs from the expected table: by an error, by its shape, or in the first cell that differs.
+std::string RowsDifference(const Rows& expected, const std::variant<Rows, int>& outcome) {
+    const std::string wanted = OutcomeReport(expected);
+    const std::string got = OutcomeReport(outcome);
+    if (wanted != got) return "  expected " + wanted + ", got " + got + "\n";
+    const Rows& actual = std::get<Rows>(outcome);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            if (expected[row][column] == actual[row][column]) continue;
+            return "  row " + std::to_string(row) + ", column " + std::to_string(column) + ":\n" +
+                   TextsDifference(expected[row][column], actual[row][column]);
+        }
+    }
+    return "";
+}
+
 Rows TextsOf(const DataArray& table) {
     Rows rows;
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -142,12 +201,18 @@
     } catch (const ControlError& e) {
         error = e.number();
     }
+    const auto report = [&] {
+        const std::string lines = SeparatorsReport(separators) + "  table: " + OutcomeReport(texts) +
+                                  "\n  plain text: " + QuotedForReport(plain) + "\n";
+        if (error != 0) return lines + "  FormatTable gives error " + std::to_string(error) + "\n";
+        return lines + (text == plain ? "  FormatTable gives the plain text\n" : TextsDifference(plain, text));
+    };
     if (separators.field.empty() && table.ColumnCount() > 1) {
-        Check(error == 5, "FormatTable without a field separator must refuse a table of several columns");
+        Check(error == 5, "FormatTable without a field separator must refuse a table of several columns", report);
         return;
     }
     if (separators.field.empty() || separators.record.empty()) {
-        Check(error == 0 && text == plain, "FormatTable without a separator must write the plain text");
+        Check(error == 0 && text == plain, "FormatTable without a separator must write the plain text", report);
         return;
     }
     // A table of the most columns there can be comes back one column too wide: the parse fails with 6 then.
@@ -158,13 +223,22 @@
     const auto by_the_rules = ParseByTheRules(plain, separators);
     const bool round_trips = std::holds_alternative<Rows>(by_the_rules) && std::get<Rows>(by_the_rules) == expected;
     if (error == 5) {
-        Check(!round_trips, "FormatTable refused a table whose text would come back the same");
+        Check(!round_trips, "FormatTable refused a table whose text would come back the same", report);
         return;
     }
-    Check(error == 0, "FormatTable failed with an error other than 5");
-    Check(text == plain, "FormatTable wrote other than the plain text");
-    Check(round_trips, "FormatTable wrote a text that comes back different");
-    Check(TextsOf(ParseTable(text, separators)) == expected, "ParseTable read FormatTable's text back differently");
+    Check(error == 0, "FormatTable failed with an error other than 5", report);
+    Check(text == plain, "FormatTable wrote other than the plain text", report);
+    Check(round_trips, "FormatTable wrote a text that comes back different",
+          [&] { return report() + RowsDifference(expected, by_the_rules); });
+    // The rules give the expected table here, so an error or any other table is a violation.
+    std::variant<Rows, int> read_back;
+    try {
+        read_back = TextsOf(ParseTable(text, separators));
+    } catch (const ControlError& e) {
+        read_back.emplace<int>(e.number());
+    }
+    Check(read_back == by_the_rules, "ParseTable read FormatTable's text back differently",
+          [&] { return report() + RowsDifference(expected, read_back); });
 }
 
 }  // namespace
@@ -188,19 +262,27 @@
     const TableSeparators format_with = (flags & 1) ? TableSeparators{separators[2], separators[3], ""} : parse_with;
 
     const auto by_the_rules = ParseByTheRules(rest, parse_with);
+    const auto report = [&] {
+        return SeparatorsReport(parse_with) + "  text: " + QuotedForReport(rest) + "\n  the rules give " +
+               OutcomeReport(by_the_rules) + "\n";
+    };
     DataArray table;
     try {
         table = ParseTable(rest, parse_with);
     } catch (const ControlError& e) {
-        Check(e.number() == 9 || e.number() == 6, "ParseTable failed with an error other than 9 or 6");
+        const auto failure = [&] { return report() + "  ParseTable gives error " + std::to_string(e.number()) + "\n"; };
+        Check(e.number() == 9 || e.number() == 6, "ParseTable failed with an error other than 9 or 6", failure);
         Check(std::holds_alternative<int>(by_the_rules) && std::get<int>(by_the_rules) == e.number(),
-              "ParseTable failed where the rules give another outcome");
+              "ParseTable failed where the rules give another outcome", failure);
         return 0;
     }
-    Check(std::holds_alternative<Rows>(by_the_rules), "ParseTable made a table where the rules fail");
-    Check(TextsOf(table) == std::get<Rows>(by_the_rules), "ParseTable made other cells than the rules");
-    for (int row = 0; row < table.RowCount(); ++row) {
-        for (const Cell& cell : table.Row(row)) Check(cell.IsText(), "a parsed cell does not hold text");
+    const Rows texts = TextsOf(table);
+    Check(std::holds_alternative<Rows>(by_the_rules), "ParseTable made a table where the rules fail",
+          [&] { return report() + "  ParseTable gives " + OutcomeReport(texts) + "\n"; });
+    Check(texts == std::get<Rows>(by_the_rules), "ParseTable made other cells than the rules",
+          [&] { return report() + RowsDifference(std::get<Rows>(by_the_rules), texts); });
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (const Cell& cell : table.Row(row)) Check(cell.IsText(), "a parsed cell does not hold text", report);
     }
 
     MixInNumbersAndDates(table, flags);
